A dialog can open partly off the screen. It is centred over its owner with no regard for the screen's edges, so a large dialog over a small owner near the top left loses its title bar. When the owner is minimised, the dialog opens on the primary monitor even if the owner belongs to another one. An open dialog also does nothing itself when the monitors or the taskbar change.

Dialogs should open within the usable area of their owner's monitor. A visible dialog in its normal size should return there after such a change. If one is too large, its top left corner should stay reachable.

CenterOverOwner picks a rectangle, centres the dialog in it and moves the window there. The rectangle is the owner's window when there is an owner that is not minimised, and otherwise whatever SPI_GETWORKAREA reports. The arithmetic ends in SetWindowPos with no further check, so nothing compares the result with the screen. Whether the dialog is reachable depends on where the user has put the owner.

A small owner in the top left corner shows the problem. Take an owner from (0, 0) to (400, 300) and a dialog of 600 by 500 pixels. Today x is 0 + (400 - 600) / 2 = -100 and y is 0 + (300 - 500) / 2 = -100. On a single monitor, the upper 100 pixels of the dialog, including its title bar, are above the screen, so the user has nothing to drag it back with.

The other edges fail in the same way. With a work area from (0, 0) to (1920, 1040), an owner from (1600, 800) to (1900, 1000) and a dialog of 500 by 400, the present code gives x = 1500 and y = 700. The dialog then ends at 2000 and 1100, past both limits. Buttons usually sit at the bottom of a dialog, so this loses exactly the part the user needs.

The minimised owner has a different fault. SPI_GETWORKAREA describes the primary monitor only, so an owner minimised from a second monitor gets its dialog on the first. The work area should come from the owner's own monitor. MonitorFromWindow suits this because, for a minimised window, it uses the rectangle the window had before it was minimised. I therefore need no separate calculation with the window placement.

The centring itself is right and should stay. What is missing is a second step that fits the centred position into a work area. So CenterOverOwner first finds the work area of the owner's monitor, then centres over the owner or, failing that, in that work area, and finally fits the corner. When the centred dialog already lies inside the work area, the fitting returns the same corner, and the usual case opens where it does today.

Always centring on the monitor would also keep dialogs on the screen, and with less code. I reject it because it gives up the placement over the owner that the function exists for, and a nested dialog would jump away from the window that opened it. I also do not want to fit against the whole monitor rectangle, because the taskbar could then still cover the lower edge.

FitSpan does the fitting for one axis: it takes the smaller of the wanted start and high - length, then the larger of that and low. The order matters. For a dialog 1200 pixels high in a work area from 0 to 1040, high - length is -160, and the outer std::max turns that into 0, so the title bar stays visible and the bottom overflows. I avoid std::clamp because its lower bound must not exceed its upper bound, and an oversized dialog breaks that rule.

With the new lines, the first example gives max(0, min(-100, 1320)) = 0 on the x axis and also 0 on the y axis. The second gives min(1500, 1420) = 1420 and min(700, 640) = 640, so the dialog ends exactly at 1920 and 1040. For a minimised owner on a second monitor whose work area runs from (1920, 0) to (3840, 1040), a dialog of 600 by 400 goes to (2580, 320) instead of (660, 320) on an equally large primary monitor.

An owner that spans two monitors needs a decision. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns the monitor that holds most of the owner, and the dialog is then fitted onto that one. Today it can straddle the boundary, so this placement visibly changes. I think that is what a user wants, since a dialog split between two screens is hard to read. Monitors to the left of the primary one have negative coordinates, which cause no trouble because the limits come from the work area and zero is never assumed.

Without an owner, the main dialog should go on opening in the middle of the primary monitor. WorkAreaOf therefore accepts a null monitor and falls back to SPI_GETWORKAREA, the same source as today. The fallback also covers a monitor that disappears between MonitorFromWindow and GetMonitorInfoW, in which case GetMonitorInfoW fails and the primary work area is still a sensible answer.

Placing the dialog once is not enough, because it can stay open for a long time while a monitor is unplugged or the taskbar grows. The message switch has no case for either event, so they fall to default and return FALSE. The system may move some windows itself, but I do not want to depend on that. WM_DISPLAYCHANGE reports the change of monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports the change of the usable area. Both need handling, since the taskbar may settle only after the display has changed.

In these cases I fit the window from its present position and do not centre it again, because the user may have moved it deliberately. KeepOnScreen calls SetWindowPos through MoveTo only when the corner really changes, so a dialog that already fits is left alone. One that the user has parked partly outside does come back fully at the next such change, which I accept because these events are rare. The handlers still return FALSE, so the dialog manager goes on with its own processing.

KeepOnScreen leaves three states alone. A hidden window is probably still waiting for RunModal to centre it, or has already finished. A maximised window gets its size and place from the system. A minimised window, which is possible because templates can carry a minimise box, reports a rectangle that is not its normal one, so fitting it would be meaningless. Where it comes back on restoring remains the system's decision.

The new functions are free functions in the unnamed namespace, because they need only window handles and rectangles and the class interface can stay as it is. Tests should pin down the first two examples, the oversized dialog, and a dialog that fits and therefore keeps its centred position. On Windows, a test can move a visible dialog outside the work area, send WM_DISPLAYCHANGE and compare its rectangle with the work area. The same test with WM_SETTINGCHANGE and a different wParam should find the window unmoved.

@@ -1,4 +1,6 @@
 #include "gui/win32/win32_dialog_window.h"
+
+#include <algorithm>
 
 #include "gui/core/runtime.h"
 #include "gui/win32/dialog_template_bytes.h"
@@ -17,6 +19,63 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return Narrow(text);
+}
+
+// The part of a monitor that windows may use: without the taskbar and other
+// docked bars. No monitor, or one that has gone, gives the primary one's.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The monitor that shows most of the window, or the nearest when none shows
+// any of it; for a minimised window, by its place before it was minimised.
+HMONITOR MonitorOf(HWND window) {
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top left corner of a window of this size in the middle of area.
+POINT CenteredIn(const RECT& area, const SIZE& size) {
+    return {area.left + (area.right - area.left - size.cx) / 2,
+            area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The start nearest to the given one that keeps length between low and
+// high. What is too long starts at low, so that of a window too large for
+// the screen the title bar stays in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The corner, moved as little as puts a window of this size inside area.
+POINT FitInto(const RECT& area, const POINT& corner, const SIZE& size) {
+    return {FitSpan(corner.x, size.cx, area.left, area.right),
+            FitSpan(corner.y, size.cy, area.top, area.bottom)};
+}
+
+void MoveTo(HWND window, const POINT& corner) {
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back into the work area after the screen changed
+// under it; one that still fits stays where the user has put it. The system
+// places minimised and maximised windows itself.
+void KeepOnScreen(HWND window) {
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT own{};
+    if (!::GetWindowRect(window, &own)) return;
+    const POINT corner{own.left, own.top};
+    const POINT fitted = FitInto(WorkAreaOf(MonitorOf(window)), corner, SizeOf(own));
+    if (fitted.x != corner.x || fitted.y != corner.y) MoveTo(window, fitted);
 }
 
 }  // namespace
@@ -115,6 +174,14 @@
         case WM_TIMER:
             dialog_.Tick(static_cast<unsigned>(wParam));
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // A monitor came or went, or changed its resolution.
+            KeepOnScreen(window_);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar or another docked bar took or gave back space.
+            if (wParam == SPI_SETWORKAREA) KeepOnScreen(window_);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -132,19 +199,15 @@
 }
 
 void Win32DialogWindow::CenterOverOwner() {
-    RECT area{};
-    if (owner_ != nullptr && !::IsIconic(owner_)) {
-        ::GetWindowRect(owner_, &area);
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    // Without an owner, or over a minimised one, in the middle of the work
+    // area; in every case fitted into the work area of one monitor.
+    const RECT workArea = WorkAreaOf(owner_ != nullptr ? MonitorOf(owner_) : nullptr);
+    RECT area = workArea;
+    if (owner_ != nullptr && !::IsIconic(owner_)) ::GetWindowRect(owner_, &area);
     RECT own{};
     ::GetWindowRect(window_, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOf(own);
+    MoveTo(window_, FitInto(workArea, CenteredIn(area, size), size));
 }
 
 int Win32DialogWindow::RunModal() {
